Taking in what others saved should cost no more than what they saved. Today, any movement of the store's clock makes the refresh copy the whole held month and render its file again, even when none of the month's own rows or lines changed. A worker who is not held yet is also noticed only after that copy is made, and the copy is then thrown away. A refresh that brings only workers, worked Sundays or a newer clock should leave the month file's bytes alone. The reported outcomes, and the month a refusal leaves behind, must stay the same.

Once the clock has moved, refresh_ward_month has a single path. It makes next as a full copy of m, puts the changed workers and Sundays into it, calls put_rows for duties, days off and parameters, rebuilds the rest lines if any came, and renders the bytes. Apart from a ward change or an unknown removal, which go to read_again while the rows are sorted out, the only thing that avoids this is the test clock == m.clock, which returns Unchanged. There is nothing between "no save came" and "treat the whole month as changed".

That matters because the clock is wider than the month. The header describes ward_month::clock as the saves the read saw, counted as the store counts them, so a save that touches nothing of this month probably moves it too. The program refreshes a month it keeps between its acts, and it does so for each month it holds, so this case is likely to be an ordinary one on a busy server. A ward_month holds the rows, the workers, the staff lines, an IniFile and the rendered bytes, which makes the copy the most expensive thing in the function apart from rendering.

The second weakness is the order of the checks. Two conditions send the function to read_again after the copy exists. One is a changed worker who is missing from the staff lines or from the workers map. The other is a pair of rest and restPlaces lists whose sizes differ. Both can be answered from m alone, because the copy holds the same staff lines, workers and lists at that point. Finding them late means that the month is copied, the copy is dropped, and the whole month is then read from the server anyway.

The key fact for skipping the render is what the bytes depend on. The declaration of render_month_bytes says that the bytes are made again from read, after its rows changed. Workers, staff lines and worked Sundays are separate members of ward_month, outside read. If no duty, day off, parameter or rest line came or went, then read is what it was, and so is the result of rendering it. I should still check that render_month_bytes takes nothing from the other members, since the whole shortcut rests on that.

So I split the refresh into a decision and an application. First, with m still untouched, I check the sizes of the rest lists if lines changed, and I prepare the changed workers. Either step may lead to read_again. Then I ask whether the month's own rows or lines changed. If they did not, the workers and Sundays go straight into m, the clock is set, and the function returns Refreshed. If they did, the copy is made as today and everything is put into it before rendering.

Writing directly into m needs a justification, because the copy exists so that a refusal leaves m as it was. On the short path nothing can refuse any more: the unknown worker has been ruled out, no list has to be paired, and nothing is rendered. The remaining steps are assignments to existing entries and writeString calls, none of which returns an error. The promise in the header therefore still holds. Rendering can fail, so the path that renders keeps its copy.

The workers need a small intermediate form for this. place_workers turns each worker row into a placed_worker, which holds the id, the index of the staff line, the worker_read to store and the finished staff line. It returns an empty optional as soon as one worker is not held. The treatment of balances moves over unchanged: when column 4 is null the staff line is taken as stored, and otherwise with_balances puts the four balances in. put_ward then writes these entries, and the Sundays, into whichever ward_month it is given, so both paths share one piece of code.

I considered copying only m.read for the rendering path, because a full copy is generous there too. However, render_month_bytes takes a whole ward_month, and giving it one with the other members empty would make this function depend on more of its internals than the shortcut already does. I also considered rendering on m itself and restoring the rows on failure, but then the bytes would need restoring as well, and that is easy to get wrong. When the month's rows really changed, the full copy is a fair price.

Another tempting choice is to return Unchanged when nothing relevant to the month came. I decide against it, because the enum defines Unchanged as nobody having saved since, and somebody has. Callers and tests may rely on that distinction. Refreshed with the clock moved forward is what the function gives today in this case. Storing the new clock also matters in itself, since a stale clock would make later refreshes ask about the same span of saves again.

Take a month held at clock 40 and an answer that contains only a clock row with 41. Today the clocks differ, so m is copied, put_rows runs three times with nothing to put in, the bytes are rendered to the same text, and the copy is moved back with clock 41. With the new lines the list of placed workers is empty and none of the month's lists has an entry, so m.clock becomes 41 and the function returns Refreshed. The visible result is the same, without the copy or the render.

Now add to that answer a row for worker 7 with version 4 and null balances. If worker 7 is held, its worker_read gets version 4 and the new record, and its staff line becomes that record as stored, while bytes is not touched. If worker 7 is not held, the present code copies the month before it finds this out and reads the month again. The new code finds it out from m and goes to read_again with nothing copied. The outcome is ReadAgain in both versions.

The merging of the rest lines moves into put_lines, beside put_rows, because it is the same kind of operation on another key. The order inside it must stay: removals first, then the changed lines. If place 2.5 is removed and then taken by a new line, the erase comes first and the assignment afterwards, so the new line survives. The map still gives the lines back in the order of their places. The check of the sizes is no longer inside, so the comment on the function has to state that both lists are of one size when it is called.

When only a duty changed, put_rows is still called for days off and parameters, and it builds a map of every held row just to find nothing to do. An early return for two empty lists avoids that. It cannot alter a result: with nothing removed, no row is marked as gone, and the compaction keeps each held row where it is. put_lines gets the same early return, so its call needs no condition around it. The comment at the top of the file also has to change, since it says that all of this happens on a copy.

The tests should pin down the results, since the saved work cannot be observed through the interface. A save that leaves the month alone should give Refreshed, the new clock and identical bytes. A change to a worker's balances should update both workers and files.staff and leave bytes equal to those of a fresh read. A duty and a worker changed together should exercise the copying path with both parts applied. A worker new to the store should still give ReadAgain, also when a duty came with it, and the month should then equal a fresh read.

@@ -2,15 +2,17 @@
  * Brings a held ward month up to date from the rows the store stamped after the month's clock,
  * fetched by one UNION query whose rows each carry their kind. Changed duties, days off and
  * parameters are merged by key, and month lines by their stored place. Workers and Sundays are
- * written in place. All of this happens on a copy, which replaces the held month only once its
- * bytes render. Changes the rows cannot express, such as a ward change, a new worker or an unknown
- * removal, fall back to reading the month whole.
+ * written in place. When the month's own rows or lines changed, this happens on a copy, which
+ * replaces the held month only once its bytes render. Otherwise the bytes stay as they are and the
+ * held month takes the rest directly. Changes the rows cannot express, such as a ward change, a new
+ * worker or an unknown removal, fall back to reading the month whole, before anything is copied.
  */
 #include "store/ward_refresh.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "core/text.h"
@@ -51,6 +53,8 @@
 // The rows of one table by their keys, the changed put over the held.
 void put_rows(std::vector<month_row>& held, const std::vector<month_row>& changed,
               const std::vector<std::pair<std::string, int>>& removed) {
+    // A table nobody touched stays as it is, without its keys being gathered.
+    if (changed.empty() && removed.empty()) return;
     // Rows are matched by section and position. Duties and days off carry an empty section, so for
     // them the position alone decides.
     auto key = [](const month_row& r) { return std::make_pair(r.section, r.position); };
@@ -83,6 +87,25 @@
     held.resize(kept);
 }
 
+// The month's other lines by their stored places, the changed put over the held. The caller has
+// seen to it that the held lines and their places are lists of one size.
+void put_lines(month_rows& held, std::vector<std::pair<double, std::string>>& changed,
+               const std::vector<double>& removed) {
+    if (changed.empty() && removed.empty()) return;
+    std::map<double, std::string> rest;
+    for (size_t i = 0; i < held.rest.size(); ++i) rest.emplace(held.restPlaces[i], std::move(held.rest[i]));
+    // Removals go before additions, so a place that was removed and then taken again holds the
+    // new line. The map then gives the lines back ordered by place.
+    for (double at : removed) rest.erase(at);
+    for (auto& [at, line] : changed) rest[at] = std::move(line);
+    held.rest.clear();
+    held.restPlaces.clear();
+    for (auto& [at, line] : rest) {
+        held.rest.push_back(std::move(line));
+        held.restPlaces.push_back(at);
+    }
+}
+
 // The workers' staff lines by id: where a changed worker's line is.
 std::map<int, size_t> staff_places(const std::vector<std::string>& staff) {
     std::map<int, size_t> at;
@@ -93,6 +116,47 @@
         if (f.size() >= 2) at.emplace(std::atoi(f[1].c_str()), i);
     }
     return at;
+}
+
+// A changed worker ready to be put in: where its staff line is, and what is held of it from now on.
+struct placed_worker {
+    int id = 0;
+    size_t place = 0;  // the index of its staff line
+    worker_read read;
+    std::string line;  // the staff line, with the store's balances where it has them
+};
+
+// The changed workers, each with its place in the held month. Nothing when one of them is missing
+// from the held staff lines or held workers: it cannot be placed, and the month is to be read whole.
+std::optional<std::vector<placed_worker>> place_workers(const pg_rows& r, const std::vector<size_t>& rows,
+                                                        const ward_month& m) {
+    std::vector<placed_worker> placed;
+    if (rows.empty()) return placed;
+    const std::map<int, size_t> at = staff_places(m.files.staff);
+    placed.reserve(rows.size());
+    for (size_t i : rows) {
+        const int id = as_int(r, i, 1);
+        const auto place = at.find(id);
+        if (place == at.end() || m.workers.find(id) == m.workers.end()) return std::nullopt;
+        // The balance columns are null when the worker has no balances row. The staff line is
+        // then taken as stored, with no balances put in.
+        const bool hasBalances = r.rows[i][4].has_value();
+        const balance_change b{id, r.number(i, 4), r.number(i, 5), r.number(i, 6), r.number(i, 7)};
+        placed.push_back({id, place->second, {as_int(r, i, 3), r.text(i, 2), b},
+                          hasBalances ? with_balances(r.text(i, 2), b) : r.text(i, 2)});
+    }
+    return placed;
+}
+
+// The changed workers and worked Sundays put into `m`. Nothing here can refuse.
+void put_ward(ward_month& m, const pg_rows& r, std::vector<placed_worker>& workers,
+              const std::vector<size_t>& sundays) {
+    for (placed_worker& w : workers) {
+        m.workers[w.id] = std::move(w.read);
+        m.files.staff[w.place] = std::move(w.line);
+    }
+    // Each changed year of Sundays overwrites its key in the held set.
+    for (size_t i : sundays) m.sundays.writeString(r.text(i, 1), r.text(i, 2), r.text(i, 3));
 }
 
 result<refresh_outcome> read_again(pg_connection& db, ward_month& m) {
@@ -142,27 +206,27 @@
     // A clock that has not moved means no save came, and m is left untouched.
     if (clock == m.clock) return refresh_outcome::Unchanged;
 
-    // Work goes on a copy, so a refusal anywhere below leaves m as it was until the final move.
+    // What still asks for a whole read is looked for in the held month, before any of it is copied.
+    // The lines and their places are parallel lists: when their sizes differ they cannot be paired.
+    const bool linesChanged = !lines.empty() || !linesGone.empty();
+    if (linesChanged && m.read.restPlaces.size() != m.read.rest.size()) return read_again(db, m);
+    std::optional<std::vector<placed_worker>> placed = place_workers(*r, workers, m);
+    if (!placed) return read_again(db, m);  // a worker new to the ward
+
+    // The month file is made from the month's rows and lines alone. With none of them changed its
+    // bytes stand, nothing below can refuse, and m takes the workers and Sundays directly.
+    const bool monthChanged = linesChanged || !duties.empty() || !dutiesGone.empty() || !daysOff.empty() ||
+                              !daysOffGone.empty() || !parameters.empty() || !parametersGone.empty();
+    if (!monthChanged) {
+        put_ward(m, *r, *placed, sundays);
+        m.clock = clock;
+        return refresh_outcome::Refreshed;
+    }
+
+    // The bytes have to be made again, which can fail: work goes on a copy, so a refusal leaves m
+    // as it was until the final move.
     ward_month next = m;
-    if (!workers.empty()) {
-        const std::map<int, size_t> at = staff_places(next.files.staff);
-        for (size_t i : workers) {
-            const int id = as_int(*r, i, 1);
-            const auto place = at.find(id);
-            const auto held = next.workers.find(id);
-            // A worker missing from the held staff lines or held workers cannot be placed, so the
-            // month is read whole instead.
-            if (place == at.end() || held == next.workers.end()) return read_again(db, m);  // a worker new to the ward
-            // The balance columns are null when the worker has no balances row. The staff line is
-            // then taken as stored, with no balances put in.
-            const bool hasBalances = r->rows[i][4].has_value();
-            const balance_change b{id, r->number(i, 4), r->number(i, 5), r->number(i, 6), r->number(i, 7)};
-            held->second = {as_int(*r, i, 3), r->text(i, 2), b};
-            next.files.staff[place->second] = hasBalances ? with_balances(r->text(i, 2), b) : r->text(i, 2);
-        }
-    }
-    // Each changed year of Sundays overwrites its key in the held set.
-    for (size_t i : sundays) next.sundays.writeString(r->text(i, 1), r->text(i, 2), r->text(i, 3));
+    put_ward(next, *r, *placed, sundays);
     put_rows(next.read.duties, duties, dutiesGone);
     put_rows(next.read.daysOff, daysOff, daysOffGone);
     put_rows(next.read.parameters, parameters, parametersGone);
@@ -170,20 +234,7 @@
     std::stable_sort(next.read.parameters.begin(), next.read.parameters.end(), [](const month_row& a, const month_row& b) {
         return std::tie(a.section, a.position) < std::tie(b.section, b.position);
     });
-    if (!lines.empty() || !linesGone.empty()) {
-        // The lines and their places are parallel lists. When their sizes differ they cannot be
-        // paired, so the month is read whole.
-        if (next.read.restPlaces.size() != next.read.rest.size()) return read_again(db, m);
-        std::map<double, std::string> rest;
-        for (size_t i = 0; i < next.read.rest.size(); ++i) rest.emplace(next.read.restPlaces[i], std::move(next.read.rest[i]));
-        // Removals go before additions, so a place that was removed and then taken again holds the
-        // new line. The map then gives the lines back ordered by place.
-        for (double at : linesGone) rest.erase(at);
-        for (auto& [at, line] : lines) rest[at] = std::move(line);
-        next.read.rest.clear();
-        next.read.restPlaces.clear();
-        for (auto& [at, line] : rest) next.read.rest.push_back(std::move(line)), next.read.restPlaces.push_back(at);
-    }
+    put_lines(next.read, lines, linesGone);
     next.clock = clock;
     // The new clock and bytes are set only on the copy. If rendering fails, the error is returned
     // and m is left as it was.
